The normalizer tests leave several documented settings unchecked: switching off BERT clean-up or CJK spacing, trimming only the right end, prefixing non-empty text, and literal replacement containing expression characters. The comment on the accent-stripping case also contradicts its own expected value, because it says the ligature passes through unchanged. Please cover those settings, the ignored precompiled character map and escaped dollars in replacement content. Correct that comment, and report accent stripping, trimming and prefixing as separate tests. The compile-failure test should also check the error's kind and payload. Keep the existing checks, and leave the normalizers themselves unchanged.

The clearest defect is in the combined test `StripAccentsStripAndPrepend`. Its opening comment says that nothing is decomposed and that the ligature passes through unchanged, yet the line below expects `"\ufb01 \u00e9"` to become `"fi \u00e9"`. The expectation is right, because `StripAccentsNormalizer` applies NFKC, which splits the ligature and keeps the composed letter. A reader who trusts the comment could "repair" the check in the wrong direction, so I rewrite the comment to describe compatibility composition.

The corrected comment needs a second input to back it up. A composed `\u00e9` that stays composed does not show what happens to a separate combining accent. The input `"e\u0301"` does: NFKC composes it to `"\u00e9"`, whereas a normalizer that really removed marks would give `"e"`. The class name suggests removal, so this is the misunderstanding most worth pinning down.

That same test also covers trimming and prefixing, which have nothing to do with Unicode composition. Once each subject gains cases, a failure reported under `Normalizers` says little about which class broke. I therefore split it into three tests, each with its own class as the suite name. The existing expectations move along with their inputs and expected values unchanged. The cost is that the old test name disappears, so a run filtered by that exact name would no longer select anything.

For trimming, the present lines use `strip_right` set to false, but they have no counterpart for the left side. An implementation that ignored `strip_left` would pass them. The new case feeds `" \u3000a b \u3000"` with `strip_left` false and expects `" \u3000a b"`, so the leading blanks survive and the trailing ones go. A further case sets both switches to false and expects `" a b "` back untouched. I keep a newline out of the right-trimming input, because the present checks only show a newline being kept, and these cases are about the switches, not about which characters count as whitespace.

For prefixing, the present lines check a prefix on empty text, and `"a"` without any prefix configured. The ordinary use, a prefix in front of real text, falls between the two. `PrependNormalizer::normalize` returns `prepend_ + text`, so `"a b"` becomes `"\u2581a b"`, with the marker at the start and not before each word. The same expression means that `"\u2581a"` becomes `"\u2581\u2581a"`. I pin that as well, because skipping a prefix that is already there would be a tempting improvement that silently changes token texts.

The BERT normalizer has four switches, and the cases just before the precompiled tests deal with `lowercase` and `strip_accents`. I add a test for the other two, `clean_text` and `handle_chinese_chars`. Each is switched off on its own while the remaining steps stay on, because a case with only one visible effect could not reveal that one switch had been wired to another step.

With `clean_text` false, the input `"H\u00e9\t\u200b\u4e16"` should give `"he\t\u200b \u4e16 "`. The tab and the zero-width space remain, while the ideograph is still spaced, the accent is stripped and the capital is lowercased. With `handle_chinese_chars` false, `"H\u00e9\t\u4e16\u754c"` should give `"he \u4e16\u754c"`: the tab becomes a blank, but the two ideographs stay together. A last case turns all four switches off and expects the input back exactly, which would expose any rewriting that happens outside the switchable steps.

The precompiled test ends with a NUL check on a normalizer built without a configuration. The class also has a constructor taking a `Config`, and it deliberately reads nothing from it. I add a case that passes a `precompiled_charsmap` of `"unread"` and expects `"\ufb01\u200ba"` to become `"fi a"`. The map value is an ordinary word, so an implementation that started to decode it would probably fail or change the result, and that decision should be a conscious one.

Replacement has two modes that are easy to confuse, so they get a test of their own. A literal pattern must be taken as written: with `"(a"` as the `String` and `"$1"` as the content, `"(ab"` becomes `"$1b"`. The same `"(a"` as a `Regex` is what the compile-failure test uses to make construction throw, so the pair shows the difference well. I also pin the scan direction: replacing `"aa"` with `"b"` in `"aaa"` gives `"ba"`, since occurrences do not overlap.

For expressions, the content is a template in which `$n` names a group and a backslash makes the dollar literal. The JSON content `"\\$$1"` reaches the normalizer as a backslash, a dollar and then `$1`, so `"(a)"` applied to `"ab"` yields `"$ab"`. This string needs the `R"j(...)j"` delimiter, because the pattern contains a closing parenthesis followed by a quote. I also add a character outside the Basic Multilingual Plane before a match, since `Regex` reports positions in UTF-16 units while the text is UTF-8. The input `"\U0001f600aa\u00e9a"` with `a+` replaced by `b` should give `"\U0001f600b\u00e9b"`, and an offset mix-up would garble it.

The compile-failure test compares only `what()`. `TokenizerError` also carries a kind and a payload, and callers can branch on those without parsing text. For `"(a"` the kind is `mismatchedConfig` and the payload is `"Cannot build regexp from (a"`, which is the message without its leading description. I check both next to the existing string comparison, and the file's opening comment has to mention them, since it describes that test as pinning only the message.

I considered checking the switches through accessors such as `shouldCleanText()` or `leftStrip()`. That would prove that a value was read, but not that `normalize` obeys it. Comparing rewritten text covers both, and it matches how the file already describes its cases. Every configuration is inline JSON read through the existing `json` helper, so no new include is needed.

@@ -3,8 +3,8 @@
  * comparing the rewritten text. The cases cover BERT clean-up, the precompiled character mapping,
  * accent stripping, trimming, prefixing and literal or expression replacement. Every case builds
  * its normalizer inline and calls normalize on it, so no state carries from one case to the next.
- * The last test pins the exact TokenizerError message raised when a replacement expression does
- * not compile.
+ * The last test pins the kind, the payload and the exact message of the TokenizerError raised when
+ * a replacement expression does not compile.
  */
 #include "OrvaneCore/External/Tokenizers/Normalizers/BertNormalizer.h"
 #include "OrvaneCore/External/Tokenizers/Normalizers/PrecompiledNormalizer.h"
@@ -42,6 +42,20 @@
               "h\u00e9");
 }
 
+TEST(BertNormalizer, CleanUpAndCjkSpacingSwitchOffSeparately) {
+    // Without clean-up the tab and the zero-width space stay, while the CJK character is still set
+    // apart, the accent stripped and the capital lowercased.
+    EXPECT_EQ(BertNormalizer(json(R"({"clean_text": false})")).normalize("H\u00e9\t\u200b\u4e16"),
+              "he\t\u200b \u4e16 ");
+    // Without CJK spacing the two characters stay together, while the tab still becomes one blank.
+    EXPECT_EQ(BertNormalizer(json(R"({"handle_chinese_chars": false})")).normalize("H\u00e9\t\u4e16\u754c"),
+              "he \u4e16\u754c");
+    // With all four steps off the text comes back as it is.
+    const BertNormalizer allOff(json(
+        R"({"clean_text": false, "handle_chinese_chars": false, "strip_accents": false, "lowercase": false})"));
+    EXPECT_EQ(allOff.normalize("H\u00e9\t\u200b\u4e16"), "H\u00e9\t\u200b\u4e16");
+}
+
 TEST(PrecompiledNormalizer, DropsControlsBlanksSeparatorsAndKeepsTheFullwidthTilde) {
     const PrecompiledNormalizer normalizer;
     // The literal is split after \x07 so that the following "c" is not read as another hex digit
@@ -60,17 +74,37 @@
     EXPECT_EQ(normalizer.normalize("\ufb01 \uff21"), "fi A");
     // NUL survives here, unlike in BertNormalizer.
     EXPECT_EQ(normalizer.normalize(std::string(1, '\0')), std::string(1, '\0'));
+    // A configuration changes nothing: its character map is not read.
+    EXPECT_EQ(PrecompiledNormalizer(json(R"({"precompiled_charsmap": "unread"})")).normalize("\ufb01\u200ba"),
+              "fi a");
 }
 
-TEST(Normalizers, StripAccentsStripAndPrepend) {
-    // Nothing is decomposed first, so the ligature and the precomposed accented letter pass
-    // through unchanged.
+TEST(StripAccentsNormalizer, FoldsCompatibilityFormsAndKeepsAccents) {
+    // This is compatibility composition: the ligature splits into two letters, while the
+    // precomposed accented letter stays as it is.
     EXPECT_EQ(StripAccentsNormalizer().normalize("\ufb01 \u00e9"), "fi \u00e9");
+    // A letter followed by a combining accent is composed; the accent is not removed.
+    EXPECT_EQ(StripAccentsNormalizer().normalize("e\u0301"), "\u00e9");
+}
+
+TEST(StripNormalizer, TrimsOnlyTheEndsThatAreSwitchedOn) {
     EXPECT_EQ(StripNormalizer(json("{}")).normalize("  a b  "), "a b");
     // With strip_right false only the left end is trimmed, ideographic space included, and the
     // trailing blank and newline stay.
     EXPECT_EQ(StripNormalizer(json(R"({"strip_right": false})")).normalize(" \u3000a b \n"), "a b \n");
+    // With strip_left false only the right end is trimmed; with both false nothing is.
+    EXPECT_EQ(StripNormalizer(json(R"({"strip_left": false})")).normalize(" \u3000a b \u3000"), " \u3000a b");
+    EXPECT_EQ(StripNormalizer(json(R"({"strip_left": false, "strip_right": false})")).normalize(" a b "),
+              " a b ");
     EXPECT_EQ(StripNormalizer(json("{}")).normalize(" \t "), "");
+}
+
+TEST(PrependNormalizer, PutsThePrefixInFrontOfTheText) {
+    // The prefix goes in front of the whole text, not of each word, and text that already starts
+    // with it gets it again.
+    const PrependNormalizer normalizer(json(R"({"prepend": "\u2581"})"));
+    EXPECT_EQ(normalizer.normalize("a b"), "\u2581a b");
+    EXPECT_EQ(normalizer.normalize("\u2581a"), "\u2581\u2581a");
     // The prefix is added even to empty input; without the key nothing is added.
     EXPECT_EQ(PrependNormalizer(json(R"({"prepend": "\u2581"})")).normalize(""), "\u2581");
     EXPECT_EQ(PrependNormalizer(json("{}")).normalize("a"), "a");
@@ -94,6 +128,22 @@
     EXPECT_EQ(ReplaceNormalizer(json(R"({"pattern": {"Regex": "a"}, "content": "$3"})")).normalize("abc"), "abc");
 }
 
+TEST(ReplaceNormalizer, TakesLiteralsAsWrittenAndExpressionContentAsATemplate) {
+    // Occurrences are replaced left to right without overlap, so the third "a" is left over.
+    EXPECT_EQ(ReplaceNormalizer(json(R"({"pattern": {"String": "aa"}, "content": "b"})")).normalize("aaa"),
+              "ba");
+    // Neither the parenthesis of a literal pattern nor the "$1" of its content is special.
+    EXPECT_EQ(ReplaceNormalizer(json(R"({"pattern": {"String": "(a"}, "content": "$1"})")).normalize("(ab"),
+              "$1b");
+    // In the content of an expression a backslash makes the dollar after it a plain character.
+    EXPECT_EQ(ReplaceNormalizer(json(R"j({"pattern": {"Regex": "(a)"}, "content": "\\$$1"})j")).normalize("ab"),
+              "$ab");
+    // Characters of several bytes or two UTF-16 units around the matches stay whole.
+    EXPECT_EQ(ReplaceNormalizer(json(R"({"pattern": {"Regex": "a+"}, "content": "b"})"))
+                  .normalize("\U0001f600aa\u00e9a"),
+              "\U0001f600b\u00e9b");
+}
+
 TEST(ReplaceNormalizer, AnExpressionThatDoesNotCompileFailsConstruction) {
     try {
         // The unbalanced parenthesis must make construction throw; reaching FAIL means no
@@ -101,6 +151,8 @@
         ReplaceNormalizer normalizer(json(R"({"pattern": {"Regex": "(a"}, "content": ""})"));
         FAIL() << "constructed";
     } catch (const TokenizerError& error) {
+        EXPECT_EQ(error.kind(), TokenizerError::Kind::mismatchedConfig);
+        EXPECT_EQ(error.payload(), "Cannot build regexp from (a");
         EXPECT_STREQ(error.what(), "Tokenizer configuration mismatch: Cannot build regexp from (a");
     }
 }
